The tests of the mDNS advertiser's replies mostly compare record types. The owner names of SRV, A and TXT records and the SRV target are not compared, so a reply pointing at the wrong host would pass. The tests should compare each record of a decoded reply in full: section, type, owner name and data, with the SRV port and target. A query cut after its first question should have to give exactly that question's reply, and a shorter one none. Hub replies need the same coverage, including that hub and sender ignore each other's PTR and SRV questions.

The reply tests rest on `parse`, which turns one datagram into a `Parsed` value, and on `types`, which reduces that value to a list of record types. Two of the four tests that use them then compare only that list, besides counts. The type list says that an SRV, an A and a TXT came back in a certain order, but it does not say whom they describe.

The gap is clearest in the SRV line of `parse`. It decodes priority, weight, port and target, and keeps the port alone: the target goes into the local `t`, which nothing reads afterwards. Owner names do survive in `records`, but only the announcement test looks at one, that of the PTR. The PTR question test checks the port, the address bytes and the TXT strings, and leaves out the PTR target and all four owner names.

This matters because service discovery works by following names. A browser goes from the PTR target to the SRV owner, then from the SRV target to the A owner. If one of those links names something else, the service cannot be resolved even though each record has the right type. A test of the advertiser should fail at the record that is wrong.

A concrete case is the SRV question for `studio1._Kestrune._udp.local.`. The right reply holds one SRV record with port 4464 and target `studio1.local.`. Suppose the advertiser wrote `other.local.` as the target. At present `types` gives a list with `kTypeSRV` alone, `ancount` is 1, and the table case passes. With the full comparison, the decoded line ends in `4464 other.local.` while the expected one ends in `4464 studio1.local.`, so the case fails and prints both.

The same lines drop the return values of `rdata_txt`, `rdata_srv` and `rdata_name`. Malformed SRV data in the table's SRV case would therefore go unnoticed, since the type is read from the record header and not from the data. I want each decoder's result to be an expectation of its own, so that undecodable data fails even before the text comparison.

I could add a target field and a list of owner names to `Parsed` and put more expectations in each test. That keeps the present shape, but each test would again choose which fields to look at, and forgetting one is how this gap came about. I prefer to make the whole reply the thing compared. `parse` returns one line of text per record, with section, type, owner and data, and a test states the complete list.

Text also suits the failure output. GoogleTest prints a vector of strings readably, whereas a custom record structure would need its own equality and printing. The text has to lose nothing that the present checks hold. The A record is therefore written from its raw bytes in message order, so 10, 0, 0, 5 becomes `10.0.0.5` and a swapped byte order still shows. A record with five data bytes would show five numbers. Each TXT string is put in quotes, so an empty string or a wrong split is visible too.

The header counts must not get lost either. `parse` already expects `nscount` to be 0, and records come in section order, so a record is an answer exactly while fewer than `ancount` records precede it. With that section word in each line, a list with one `answer` line and three `additional` lines implies an answer count of 1 and an additional count of 3, because the total is still compared with the sum of the two counts. The separate `ancount` and `arcount` expectations are then covered. The checks of id, flags, TTL, class and cache-flush bit stay where they are.

Priority and weight are the one part of the SRV data that I leave out of the text. They are decoded, since `rdata_srv` needs somewhere to put them, but nothing in these tests states what an advertiser should send there. I would rather not turn a guess into a requirement. The port and the target are what a browser needs in order to connect.

The loop over cut queries is weak in a similar way. Its comment promises that the first question is still answered when the cut falls in the second, yet the only expectation is at most one reply, which an advertiser that answers nothing would also meet. The boundary can be computed: the first question is encoded alike whether or not another follows it, so the size of a query holding it alone is where it ends. That is 12 header bytes, 22 for the name `_Kestrune._udp.local.` and 4 for type and class, 38 in all.

With 37 bytes the first question is incomplete and no reply is due; with 38 bytes the PTR reply with its three additional records is due. At present zero replies at 38 bytes would pass, and under the sharper check they fail. I also copy each prefix into a vector of its own, so that a memory checker could notice a read beyond the cut. Such a read would land in the rest of the same buffer today.

For the uncut query with two questions, counting two replies is not enough, because the same reply sent twice would pass. Comparing both in full also fixes their order as the order of the questions. I infer that order from questions being read one at a time, and it is the natural result of answering them in turn. The query with the unicast-response bit gets the full SRV reply as its expectation as well.

The hub needs its own case, since the reply tests around these lines all use `sender_state`. `make_advert_state` takes the service type as an argument, so a hub should send the same four records under `_Kestrune-hub._udp.local.`, with a TXT of `role=hub` alone. I give the hub the instance name `studio1` on purpose: its instance name then differs from the sender's only in the service type. PTR and SRV questions for one must get nothing from the other. I leave the host name out of that cross-check, because both share `studio1.local.` and either may rightly answer for it.

The main thing to watch is that the expectations stay independent of the code under test. The sender's four records are therefore written as literal text and not assembled from the fields of an `AdvertState`, or a wrong `host_fqdn` would agree with itself. The state without addresses gets the same PTR, SRV and TXT text with the A line absent, which pins that the SRV still names its host there. No header has to change, as every decoder used is already declared on `DnsReader`.

@@ -2,8 +2,9 @@
  * Tests the mDNS advertising and browsing layer in three stages: building and answering DNS
  * messages from an `AdvertState`, collecting services from response datagrams with
  * `BrowseCollector`, and the real `advertise`/`browse` calls over multicast. The pure tests
- * hand-build queries with `query`, decode every reply with `parse`, which also enforces the fixed
- * form of an advertiser's responses, and hand-build responses with `reply` and `a_only`. The
+ * hand-build queries with `query`, compare replies record by record, owner names and data
+ * included, through `ask` and `parse`, which also enforces the fixed form of an advertiser's
+ * responses, and hand-build responses with `reply` and `a_only`. The
  * network tests skip unless a multicast datagram sent to the group comes back on this machine. The
  * advertising state is process-wide, so each network test stops or replaces the advertiser it
  * started.
@@ -55,56 +56,80 @@
     return w.finish();
 }
 
-// Decoded view of one reply: the counts from the header, every record in message order, and the
-// data of the TXT, SRV, PTR and A records found.
-struct Parsed {
-    uint16_t ancount = 0, arcount = 0;
-    std::vector<DnsRecord> records;
-    std::vector<std::string> txt;
-    uint16_t srv_port = 0;
-    std::string ptr_target;
-    std::vector<Bytes> a_data;
-};
+// One reply as text, a line per record in message order: "answer" or "additional", then what
+// `record_text` gives.
+using Lines = std::vector<std::string>;
+using Replies = std::vector<Lines>;
+
+// The type, owner name and data of one record: a PTR's target, an SRV's port and target, an A
+// record's bytes in message order joined by ".", a TXT record's strings in quotes. Data that does
+// not decode, or a type no advertiser sends, fails the test.
+std::string record_text(const DnsReader& r, const DnsRecord& rec) {
+    std::string data;
+    if (rec.type == kTypePTR) {
+        EXPECT_TRUE(r.rdata_name(rec, data)) << rec.name;
+        return "PTR " + rec.name + " " + data;
+    }
+    if (rec.type == kTypeSRV) {
+        uint16_t priority = 0, weight = 0, port = 0;
+        EXPECT_TRUE(r.rdata_srv(rec, priority, weight, port, data)) << rec.name;
+        return "SRV " + rec.name + " " + std::to_string(port) + " " + data;
+    }
+    if (rec.type == kTypeA) {
+        for (size_t i = 0; i < rec.rdata_len; ++i) data += (i ? "." : "") + std::to_string(r.data()[rec.rdata + i]);
+        return "A " + rec.name + " " + data;
+    }
+    EXPECT_EQ(rec.type, kTypeTXT) << rec.name;
+    std::vector<std::string> strings;
+    EXPECT_TRUE(r.rdata_txt(rec, strings)) << rec.name;
+    for (const auto& s : strings) data += " '" + s + "'";
+    return "TXT " + rec.name + data;
+}
 
 // Besides decoding, checks the form every advertiser reply must have: id 0 even though queries
 // carry 0x1234, flags 0x8400 (the same value the wire tests read back from `kFlagsResponse`), no
 // questions or authority records, and each record with TTL 60, class IN and no cache-flush bit.
-Parsed parse(const Bytes& m) {
-    Parsed p;
+Lines parse(const Bytes& m) {
+    Lines lines;
     DnsReader r(m.data(), m.size());
     EXPECT_TRUE(r.read_header());
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(r.flags, 0x8400);
     EXPECT_EQ(r.qdcount, 0);
     EXPECT_EQ(r.nscount, 0);
-    p.ancount = r.ancount;
-    p.arcount = r.arcount;
     DnsRecord rec;
     while (r.next_record(rec)) {
         EXPECT_EQ(rec.ttl, 60u);
         EXPECT_EQ(rec.klass, kClassIN);
         EXPECT_FALSE(rec.cache_flush);
-        p.records.push_back(rec);
-        uint16_t a, b;
-        std::string t;
-        if (rec.type == kTypeTXT) r.rdata_txt(rec, p.txt);
-        if (rec.type == kTypeSRV) r.rdata_srv(rec, a, b, p.srv_port, t);
-        if (rec.type == kTypePTR) r.rdata_name(rec, p.ptr_target);
-        // Keeps the raw data bytes of each A record, so an address is compared byte for byte in
-        // network order.
-        if (rec.type == kTypeA) p.a_data.emplace_back(m.begin() + rec.rdata, m.begin() + rec.rdata + rec.rdata_len);
+        // Answers come first and there are no authority records, so the answer count alone tells
+        // the section.
+        lines.push_back((lines.size() < r.ancount ? "answer " : "additional ") + record_text(r, rec));
     }
     // Catches a reply whose header counts disagree with the records actually readable, e.g. a
     // record cut short by the writer.
-    EXPECT_EQ(p.records.size(), static_cast<size_t>(p.ancount + p.arcount)) << "counts match the records";
-    return p;
-}
-
-std::vector<uint16_t> types(const Parsed& p) {
-    std::vector<uint16_t> t;
-    for (const auto& r : p.records) t.push_back(r.type);
-    return t;
-}
+    EXPECT_EQ(lines.size(), static_cast<size_t>(r.ancount + r.arcount)) << "counts match the records";
+    return lines;
+}
+
+// The decoded replies of an advertiser in state `s` to the datagram `q`.
+Replies ask(const AdvertState& s, const Bytes& q) {
+    Replies replies;
+    for (const Bytes& m : answer_query(s, q.data(), q.size())) replies.push_back(parse(m));
+    return replies;
+}
+
+// The lines of a reply with these records: the first is the answer, the others are additional.
+Lines reply_of(Lines records) {
+    for (size_t i = 0; i < records.size(); ++i) records[i].insert(0, i == 0 ? "answer " : "additional ");
+    return records;
+}
+
+// The records of `sender_state`, written out so that they do not depend on the state's own fields.
+const std::string kSenderPtr = "PTR _Kestrune._udp.local. studio1._Kestrune._udp.local.";
+const std::string kSenderSrv = "SRV studio1._Kestrune._udp.local. 4464 studio1.local.";
+const std::string kSenderA = "A studio1.local. 10.0.0.5";
+const std::string kSenderTxt = "TXT studio1._Kestrune._udp.local. 'sr=48000' 'ch=2' 'fmt=pcm16' 'role=sender'";
 
 // The instance name is the given name followed by the service type, and the host name is the given
 // name plus ".local."; an empty name falls back to `default_instance_name`, which has no dot, so
@@ -129,28 +154,15 @@
 // An unsolicited announcement carries just the PTR answer; SRV, A and TXT are sent only in answer
 // to questions.
 TEST(MdnsAdvert, AnnouncementIsThePtrRecordOnly) {
-    Parsed p = parse(build_announcement(sender_state()));
-    EXPECT_EQ(p.ancount, 1);
-    EXPECT_EQ(p.arcount, 0);
-    ASSERT_EQ(types(p), (std::vector<uint16_t>{kTypePTR}));
-    EXPECT_EQ(p.records[0].name, "_Kestrune._udp.local.");
-    EXPECT_EQ(p.ptr_target, "studio1._Kestrune._udp.local.");
+    EXPECT_EQ(parse(build_announcement(sender_state())), reply_of({kSenderPtr}));
 }
 
 // A PTR question gets one response: the PTR as the answer and SRV, A and TXT as three additional
 // records, in that order.
 TEST(MdnsAdvert, PtrQuestionGetsSrvATxtAdditionals) {
-    Bytes q = query({{"_Kestrune._udp.local.", kTypePTR}});
-    auto replies = answer_query(sender_state(), q.data(), q.size());
-    ASSERT_EQ(replies.size(), 1u);
-    Parsed p = parse(replies[0]);
-    EXPECT_EQ(p.ancount, 1);
-    EXPECT_EQ(p.arcount, 3);
-    EXPECT_EQ(types(p), (std::vector<uint16_t>{kTypePTR, kTypeSRV, kTypeA, kTypeTXT}));
-    EXPECT_EQ(p.srv_port, 4464);
-    ASSERT_EQ(p.a_data.size(), 1u);
-    EXPECT_EQ(p.a_data[0], (Bytes{10, 0, 0, 5})) << "only the first address";
-    EXPECT_EQ(p.txt, (std::vector<std::string>{"sr=48000", "ch=2", "fmt=pcm16", "role=sender"}));
+    // The state has two addresses; only the first is sent.
+    EXPECT_EQ(ask(sender_state(), query({{"_Kestrune._udp.local.", kTypePTR}})),
+              (Replies{reply_of({kSenderPtr, kSenderSrv, kSenderA, kSenderTxt})}));
 }
 
 // Name matching is byte-exact, including letter case; a question whose type does not belong to its
@@ -162,13 +174,13 @@
         const char* what;
         std::string name;
         uint16_t type;
-        std::vector<uint16_t> want;  // record types of the reply, empty: no reply
+        Lines want;  // records of the reply, empty: no reply
     } cases[] = {
-        {"SRV", inst, kTypeSRV, {kTypeSRV}},
-        {"TXT", inst, kTypeTXT, {kTypeTXT}},
-        {"ANY instance", inst, kTypeANY, {kTypeSRV, kTypeTXT}},
-        {"A host", "studio1.local.", kTypeA, {kTypeA}},
-        {"ANY host", "studio1.local.", kTypeANY, {kTypeA}},
+        {"SRV", inst, kTypeSRV, {kSenderSrv}},
+        {"TXT", inst, kTypeTXT, {kSenderTxt}},
+        {"ANY instance", inst, kTypeANY, {kSenderSrv, kSenderTxt}},
+        {"A host", "studio1.local.", kTypeA, {kSenderA}},
+        {"ANY host", "studio1.local.", kTypeANY, {kSenderA}},
         {"other letter case", "_kestrune._udp.local.", kTypePTR, {}},
         {"service enumeration", "_services._dns-sd._udp.local.", kTypePTR, {}},
         {"SRV of the service type", "_Kestrune._udp.local.", kTypeSRV, {}},
@@ -176,52 +188,67 @@
         {"other host", "other.local.", kTypeA, {}},
     };
     for (const auto& c : cases) {
-        Bytes q = query({{c.name, c.type}});
-        auto replies = answer_query(sender_state(), q.data(), q.size());
-        if (c.want.empty()) {
-            EXPECT_TRUE(replies.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(replies.size(), 1u) << c.what;
-        Parsed p = parse(replies[0]);
-        EXPECT_EQ(types(p), c.want) << c.what;
-        EXPECT_EQ(p.ancount, 1) << c.what;
+        Replies want;
+        if (!c.want.empty()) want.push_back(reply_of(c.want));
+        EXPECT_EQ(ask(sender_state(), query({{c.name, c.type}})), want) << c.what;
     }
 }
 
 // With no address, A is left out of the PTR reply and an A question for the host gets no reply.
 TEST(MdnsAdvert, WithoutAddressesNoARecord) {
     AdvertState s = sender_state({});
-    Bytes q = query({{"_Kestrune._udp.local.", kTypePTR}});
-    auto replies = answer_query(s, q.data(), q.size());
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(types(parse(replies[0])), (std::vector<uint16_t>{kTypePTR, kTypeSRV, kTypeTXT}));
-    q = query({{"studio1.local.", kTypeA}});
-    EXPECT_TRUE(answer_query(s, q.data(), q.size()).empty());
+    EXPECT_EQ(ask(s, query({{"_Kestrune._udp.local.", kTypePTR}})),
+              (Replies{reply_of({kSenderPtr, kSenderSrv, kSenderTxt})}));
+    EXPECT_TRUE(ask(s, query({{"studio1.local.", kTypeA}})).empty());
 }
 
 // Questions are answered one response per question, never merged into one datagram.
 TEST(MdnsAdvert, SeveralQuestionsClassesAndMalformedQueries) {
     const std::string inst = "studio1._Kestrune._udp.local.";
+    const Lines to_ptr = reply_of({kSenderPtr, kSenderSrv, kSenderA, kSenderTxt});
+    const Lines to_srv = reply_of({kSenderSrv});
+    Bytes one = query({{"_Kestrune._udp.local.", kTypePTR}});
     Bytes two = query({{"_Kestrune._udp.local.", kTypePTR}, {inst, kTypeSRV}});
-    EXPECT_EQ(answer_query(sender_state(), two.data(), two.size()).size(), 2u) << "one response per question";
+    EXPECT_EQ(ask(sender_state(), two), (Replies{to_ptr, to_srv})) << "one response per question, in their order";
 
     // Unicast-response bit: still answered by multicast.
-    Bytes unicast = query({{inst, kTypeSRV}}, 0x8001);
-    EXPECT_EQ(answer_query(sender_state(), unicast.data(), unicast.size()).size(), 1u);
+    EXPECT_EQ(ask(sender_state(), query({{inst, kTypeSRV}}, 0x8001)), (Replies{to_srv}));
     // A class other than IN or ANY ends the questions.
-    Bytes chaos = query({{inst, kTypeSRV}}, 3);
-    EXPECT_TRUE(answer_query(sender_state(), chaos.data(), chaos.size()).empty());
-
-    // Cut in the second question: the first is still answered; any cut never crashes.
+    EXPECT_TRUE(ask(sender_state(), query({{inst, kTypeSRV}}, 3)).empty());
+
+    // Cut in the second question: the first is still answered. It ends where the query with that
+    // question alone does; a cut before that leaves nothing to answer. Each cut has a buffer of
+    // its own, so that a memory checker sees a read past it.
     for (size_t len = 0; len < two.size(); ++len) {
-        auto replies = answer_query(sender_state(), two.data(), len);
-        EXPECT_LE(replies.size(), 1u);
+        const Bytes cut(two.begin(), two.begin() + len);
+        EXPECT_EQ(ask(sender_state(), cut), len < one.size() ? Replies{} : Replies{to_ptr}) << len << " bytes";
     }
     // A question whose name is a compression pointer back to itself must give no reply rather than
     // loop.
     Bytes loop = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 12, 0, 1};
     EXPECT_TRUE(answer_query(sender_state(), loop.data(), loop.size()).empty());
+}
+
+// A hub's replies have the form of a sender's, under its own service type. Both carry the name
+// "studio1" here, so their instance names differ only in the service type, and neither answers PTR
+// or SRV questions meant for the other.
+TEST(MdnsAdvert, HubAndSenderLeaveEachOthersQuestionsAlone) {
+    const AdvertState hub = make_advert_state(SERVICE_TYPE_HUB, "studio1", 4465, 0, 0, {ip("10.0.0.7")});
+    const std::string inst = "studio1._Kestrune-hub._udp.local.";
+    const std::string ptr = "PTR _Kestrune-hub._udp.local. " + inst;
+    const std::string srv = "SRV " + inst + " 4465 studio1.local.";
+    const std::string a = "A studio1.local. 10.0.0.7";
+    const std::string txt = "TXT " + inst + " 'role=hub'";
+    Bytes hub_ptr = query({{SERVICE_TYPE_HUB, kTypePTR}});
+    Bytes hub_srv = query({{inst, kTypeSRV}});
+    EXPECT_EQ(parse(build_announcement(hub)), reply_of({ptr}));
+    EXPECT_EQ(ask(hub, hub_ptr), (Replies{reply_of({ptr, srv, a, txt})}));
+    EXPECT_EQ(ask(hub, hub_srv), (Replies{reply_of({srv})}));
+
+    EXPECT_TRUE(ask(sender_state(), hub_ptr).empty());
+    EXPECT_TRUE(ask(sender_state(), hub_srv).empty());
+    EXPECT_TRUE(ask(hub, query({{SERVICE_TYPE_SENDER, kTypePTR}})).empty());
+    EXPECT_TRUE(ask(hub, query({{"studio1._Kestrune._udp.local.", kTypeSRV}})).empty());
 }
 
 // --- browsing ------------------------------------------------------------------------------
